The login item can record a program path that no longer works at the next login. If an update replaces the binary while Lumbra is running, the path ends in " (deleted)". If Lumbra runs from an AppImage, the path lies in a mount folder that disappears on exit. In both cases the setting looks switched on, yet nothing starts, and a correct existing entry can show as off. The entry should name the installed path after an update, and the AppImage file when Lumbra runs from one. An AppImage variable inherited from another program must not redirect the entry.

The login item gets its program from `runningProgram`, which reads the link `/proc/self/exe` and returns the target exactly as `readlink` delivers it. `mainApp` passes that string to the `LoginItem` constructor once and keeps it for the rest of the process. The string therefore serves two purposes: it is what gets written to the autostart entry, and it is what `status` uses to recognise that entry. The link answers the question of which file is executing now. An autostart entry needs something else, namely a path that still starts the program at the next login.

The first case where the two differ is an update during a run. When a package manager renames a new binary over the old one, the old file is unlinked, and the kernel then reports the link target with " (deleted)" at the end. With a binary installed at `/opt/lumbra/bin/lumbra`, the present code returns `/opt/lumbra/bin/lumbra (deleted)`. No file has that name, so an entry written from it starts nothing. With the new code the same link gives `/opt/lumbra/bin/lumbra`, which is where the updated binary is.

The same string also harms the reading side. `LoginItem.h` says that `status` is enabled when the entry's Exec starts this program. If a correct entry for `/opt/lumbra/bin/lumbra` already exists and the first call to `mainApp` comes after the update, the kept program carries the suffix, the comparison fails, and the launch-at-login checkbox can show off. Because the path is worked out only once, the outcome depends on whether that first call happens before or after the update. Correcting the path at its source removes this dependence, so `mainApp` can go on keeping it.

The second case is an AppImage. Its runtime mounts the image in a temporary folder, starts the program from there, and sets `APPIMAGE` to the image file and `APPDIR` to the mount folder. Suppose `APPIMAGE` is `/home/user/Applications/Lumbra.AppImage`, `APPDIR` is `/tmp/.mount_LumbraAb12Cd`, and the link reads `/tmp/.mount_LumbraAb12Cd/usr/bin/lumbra`. The present code returns that last path, which is gone after exit, and the next start mounts under a different name. The new code returns `/home/user/Applications/Lumbra.AppImage`, which stays valid between runs.

I do not want to trust `APPIMAGE` alone. Environment variables are inherited, so a Lumbra installed from a package but started by a terminal that is itself an AppImage would see the terminal's variables. Using them blindly would make the login entry start the terminal. `appImageOf` therefore accepts the image only when the running binary lies inside the folder named by `APPDIR`. With the binary at `/opt/lumbra/bin/lumbra` and `APPDIR` at some other program's mount folder, it returns nothing and the binary's own path is used.

That comparison needs some care. The target of `/proc/self/exe` has its links resolved, while `APPDIR` may go through a symbolic link, for instance when the temporary folder is one. I resolve `APPDIR` with `std::filesystem::canonical` in its `error_code` form, so a folder that does not exist just means that there is no AppImage and nothing is thrown. A slash is appended before the prefix test, so that `/tmp/.mount_a` does not match a binary under `/tmp/.mount_ab`. Both variables must also hold absolute paths, because an entry read at login has no useful working directory.

The suffix has an ambiguity too, since a file may really be called `lumbra (deleted)`. `withoutDeletedMark` therefore keeps the path as it stands when `access` finds something there, and shortens it only otherwise. I do not require the shortened path to exist. An update may be between removing the old file and placing the new one, and the shortened path is the better answer even then. If such an oddly named binary is itself unlinked, the kernel appends a second suffix and just one is cut, which gives the right name.

An alternative is to clean the string in `registerItem` or to make the comparison in `status` more tolerant. That would put the same knowledge in two places and would leave `program()` returning a path that cannot be started. Preferring `QCoreApplication::applicationFilePath` is no better, because it probably reads the same link on Linux and knows nothing about the mount. Correcting `runningProgram` covers writing, reading and the accessor together, and the constructor that takes an explicit program is not involved.

Entries already written with a bad path are not rewritten by this. They name a different program from the corrected one, so by the header's contract they count as not registered, and turning the setting on points them at the right path. That matches reality, because such an entry starts nothing at login.

A test should run in a child process, since `mainApp` keeps its program after the first call. One case unlinks a copy of the helper binary before calling `mainApp` and expects `program()` to lack the suffix. Another sets `APPDIR` to the folder that holds the helper and expects the value of `APPIMAGE`. A third points `APPDIR` at an unrelated folder and expects the helper's own path. A binary whose real name ends in " (deleted)" should keep that name.

@@ -4,7 +4,8 @@
  * registerItem changes its own five keys and joins the lines back together. execValue and
  * programOfExec undo each other, which is how status recognises the program registerItem wrote.
  * The file is read again on each status and registerItem call, so changes made by the desktop are
- * seen.
+ * seen. The program of the main item is the path that starts it again at the next login, which is
+ * not always the path of the running binary: see runningProgram.
  */
 #include "platform/ui/LoginItem.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -30,6 +33,10 @@
 }
 
 constexpr std::string_view mainGroup = "[Desktop Entry]";
+
+// The kernel appends this to the target of /proc/self/exe once the binary is unlinked, as happens
+// when an update replaces it during a run.
+constexpr std::string_view deletedSuffix = " (deleted)";
 
 // One line of a desktop entry, as read; `key` is set for key lines of the main group.
 struct EntryLine {
@@ -145,12 +152,45 @@
 bool isFalse(const std::optional<std::string>& v) { return v && (*v == "false" || *v == "0"); }
 bool isTrue(const std::optional<std::string>& v) { return v && (*v == "true" || *v == "1"); }
 
+// The path the binary was installed at, without the kernel's mark for an unlinked file.
+std::string withoutDeletedMark(std::string path) {
+    if (!path.ends_with(deletedSuffix)) return path;
+    // A file may really have such a name: the ending is a mark only when nothing is at that path.
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    // The shortened path isn't checked, since an update may be just about to put the new file
+    // there.
+    path.resize(path.size() - deletedSuffix.size());
+    return path;
+}
+
+// The AppImage file that `binary` runs from; none when it does not run from one.
+std::optional<std::string> appImageOf(const std::string& binary) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* appDir = std::getenv("APPDIR");
+    if (!image || image[0] != '/' || !appDir || appDir[0] != '/') return std::nullopt;
+    // /proc/self/exe has its links resolved, so the mount folder needs the same to compare.
+    std::error_code failure;
+    const std::string folder = std::filesystem::canonical(appDir, failure).string();
+    if (failure) return std::nullopt;
+    // Child processes inherit both variables: when another AppImage started this program, they
+    // speak of that one, and the binary lies outside its folder.
+    if (!binary.starts_with(folder + "/")) return std::nullopt;
+    return std::string(image);
+}
+
+// The path that starts this program again at a later login.
 std::string runningProgram() {
     // /proc/self/exe names the binary even when it was started through a relative path or a link.
     char buffer[4096];
     // readlink writes no terminating null, so the string is built from the returned length.
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+        std::string binary = withoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
+        // An AppImage is mounted under a new name at each start, so the path inside the mount is
+        // of no use after exit; the image file itself is.
+        if (auto image = appImageOf(binary)) return *image;
+        return binary;
+    }
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath().toStdString();
     return "lumbra";
 }
@@ -160,8 +200,8 @@
 std::string LoginItem::mainAppEntryPath() { return PlatformPaths::preferences() + "/autostart/com.qendro.Lumbra.desktop"; }
 
 LoginItem& LoginItem::mainApp() {
-    // The program path is worked out on the first call and then kept; only the entry path is
-    // refreshed below.
+    // The program path is worked out on the first call and then kept. It comes out the same when
+    // an update replaces the binary before that call. Only the entry path is refreshed below.
     static LoginItem* const item = new LoginItem(mainAppEntryPath(), runningProgram(), "Lumbra");
     // Tests give every test a home of its own: follow it.
     item->entryPath_ = mainAppEntryPath();
